The interrupt core already has descriptors for lines 0 to 15 once it has booted. When a test asks the time fakes for one of those numbers, the fake sees that a descriptor exists and leaves the line without a chip or flow handler, so the test cannot use it like a higher-numbered line. Let tests use a line whose descriptor exists but which nobody has set up, in both the level and the per-CPU form. Resetting the lines should leave such a number present and unconfigured again. Lines that something else has already configured must keep their present setup.

`ensure_line` boots the interrupt core and then does its setup only when `irq_to_desc` returns null. Inside that block the line gets its descriptor, the test chip, a flow handler, a cleared `IRQ_NOREQUEST` and an entry in `lines_made`. The block therefore treats "has a descriptor" as "is ready to use". That does not hold for the low numbers, because `boot_irq_core` runs `early_irq_init`, which creates descriptors 0 to 15 without any controller behind them.

Take `irq_line(5, false)`. Today the descriptor exists, so the whole block is skipped, and `percpu` is false, so the per-CPU step is skipped too. The call returns without having done anything, and a later request for line 5 will probably be refused for lack of a chip. With `irq_line(5, true)`, `irq_set_percpu_devid` does run, but line 5 is never noted in `lines_made`, so that setting outlives `reset_irqs`. Line 40, assuming nothing has created it, works today: it is allocated, configured and freed on reset.

The missing distinction is between a descriptor that somebody has configured and one that merely exists. I call the second kind bare: its chip is `no_irq_chip`, it has no action and it belongs to no interrupt domain. The chip test does most of the work. I expect the core's default descriptors to point at `no_irq_chip`, and that is the one assumption to check against the allocator. The action test keeps chained lines out, since those are marked through `action`. The domain test keeps out a mapping that a controller driver owns but has not finished, because replacing that descriptor later would lose the mapping.

I considered testing for a number below `NR_IRQS` instead. That would be wrong in both directions: a low line may already have a real controller, in which case its chip must not be overwritten, and the number alone says nothing about whether anyone has used it. Looking at the descriptor's own state answers the question directly, and it makes a second `ensure_line` call harmless, because by then the line has the test chip and is no longer bare.

Reset needs more care than setup. Simply freeing line 5 would leave a hole in the range that boot created, and `boot_irq_core` would not fill it, because it only checks whether descriptor 0 is there. Undoing the setup field by field is awkward too, since `irq_set_percpu_devid` gives the descriptor a `percpu_enabled` mask and I know of no call that reverses it. Freeing the descriptor and allocating the same number again gives a fresh one with the allocator's defaults. To know when to do that, `lines_made` has to record whether each line existed before, so it holds a small record rather than a plain number.

With that in place, `irq_line(5, false)` gives line 5 the test chip and `handle_level_irq`, and records it as having existed. `reset_irqs` strips its actions, frees it and makes descriptor 5 again, bare. Line 40 is recorded as not having existed, so it is freed and stays gone, as now. The exact-number allocation is needed in both functions, so it moves into one helper with the same arguments and the same comparison.

One ordering case matters. A test may call `irq_hosted_reset`, which frees every descriptor, before `reset_irqs`. The recorded line then has no descriptor, and making one would leave a lone low line that could collide with the next `early_irq_init`. So the line is made again only if `desc` was non-null when its turn came, and I take that decision before the free so that the old pointer is not consulted afterwards.

The signatures stay as they are, so existing callers compile unchanged. A test should request and raise a low line in the level form and again in the per-CPU form. It should then check that after `reset_irqs` the descriptor is present, has no action and has `no_irq_chip` again. A line that already has another chip should keep that chip after `irq_line`.

@@ -18,22 +18,41 @@
 
 
 // Counts calls the time code makes and builds test interrupt lines on the interrupt core itself.
-// ensure_line creates a missing descriptor, gives it a chip and flow handler and notes it in
-// lines_made; irq_raise then delivers it, and reset_irqs strips the actions and frees the noted
-// lines. The call counters are left alone by that reset.
+// ensure_line creates a missing descriptor or takes over a bare one, gives it a chip and flow
+// handler and notes it in lines_made; irq_raise then delivers it, and reset_irqs strips the
+// actions and frees the noted lines, putting a bare descriptor back where there was one before.
+// The call counters are left alone by that reset.
 int cws_calls;
 
-std::vector<unsigned int> lines_made;
+struct test_line {
+	unsigned int irq;
+	bool existed; // a bare descriptor was there before ensure_line set it up
+};
+std::vector<test_line> lines_made;
+
+// Asks for exactly this number; false for a negative error or any other result.
+bool make_desc(unsigned int irq)
+{
+	return kernel::__irq_alloc_descs((int)irq, irq, 1, NUMA_NO_NODE, nullptr, nullptr) == (int)irq;
+}
+
+// A descriptor nobody has set up, as early_irq_init leaves 0-15. One with an action (a chained
+// line has one too) or a domain belongs to other code even while it has no chip.
+bool is_bare(const kernel::irq_desc *desc)
+{
+	return desc->irq_data.chip == &kernel::no_irq_chip && !desc->action && !desc->irq_data.domain;
+}
 
 // Lines the interrupt core's own request path and flow handlers serve: a
 // per-CPU device-identifier line or a level line.
 void ensure_line(unsigned int irq, bool percpu)
 {
 	morva_test::boot_irq_core();
-	if (!kernel::irq_to_desc(irq)) {
-		// Asks for exactly this number; a negative error or other result leaves the line unmade
-		// and out of lines_made.
-		if (kernel::__irq_alloc_descs((int)irq, irq, 1, NUMA_NO_NODE, nullptr, nullptr) != (int)irq)
+	const kernel::irq_desc *desc = kernel::irq_to_desc(irq);
+	const bool existed = desc != nullptr;
+	if (!existed || is_bare(desc)) {
+		// A failed allocation leaves the line unmade and out of lines_made.
+		if (!existed && !make_desc(irq))
 			return;
 		// A controller that takes any trigger type, as the GIC does for these lines.
 		static kernel::irq_chip chip = [] {
@@ -46,9 +65,9 @@
 						 percpu ? kernel::handle_percpu_devid_irq : kernel::handle_level_irq);
 		// The core refuses requests for a line still marked IRQ_NOREQUEST.
 		kernel::irq_clear_status_flags(irq, kernel::IRQ_NOREQUEST);
-		lines_made.push_back(irq);
+		lines_made.push_back({irq, existed});
 	}
-	// Outside the creation block, so it also covers a line that already existed; the null check
+	// Outside the setup block, so it also covers a line that was already set up; the null check
 	// skips one whose per-CPU enable mask is set up.
 	if (percpu && !kernel::irq_to_desc(irq)->percpu_enabled)
 		kernel::irq_set_percpu_devid(irq);
@@ -102,7 +121,8 @@
 }
 void reset_irqs()
 {
-	for (unsigned int irq : lines_made) {
+	for (const test_line &line : lines_made) {
+		const unsigned int irq = line.irq;
 		kernel::irq_desc *desc = kernel::irq_to_desc(irq);
 		// Drivers under test do not free their lines: take the actions
 		// off before the descriptor goes.
@@ -117,7 +137,12 @@
 				kernel::free_irq(irq, a->dev_id);
 			}
 		}
+		// A fresh descriptor is the way back to a bare line: the per-CPU setup has no undo. If
+		// irq_hosted_reset took the line already, early_irq_init is what brings it back.
+		const bool put_back = line.existed && desc;
 		kernel::irq_free_descs(irq, 1);
+		if (put_back)
+			make_desc(irq);
 	}
 	lines_made.clear();
 }
